A run over a large file gives no indication of where its time goes. The user cannot tell whether loading, sorting, the work on the lines or writing the output file is the slow part, and timing the program from outside gives one figure that also includes the time spent answering the opening questions.

Add a command-line word, `--zeiten`, which makes a run print the milliseconds spent on each of these stages, the number of sort passes and the total, once the output file has been written. Runs without the word must print what they print today.

`Run` is the place where the stages follow one another: it collects the names, calls `LoadAndCheck`, hands the range to `Process` and finally calls `WriteOutputFile`. Nothing along this path looks at a clock. A user whose run is slow therefore sees the messages go by but gets no figure, and cannot tell a slow disk from a costly sort.

Timing the process from outside does not settle the question. The sequence in `Run` includes `CollectInputNames` and `SettleOutputNames`, and both can wait for a typed answer, so the outer figure mixes human time with machine time. It also cannot separate the sort passes from the deletion passes that run around them inside `Process`. Only the code that owns the sequence can draw those borders, so the measurement belongs here and not in the loader, the sort or the writer.

I keep the bookkeeping in a small struct, `StageTimes`, with one duration per stage and a single `mark`. `Charge` adds the time since `mark` to the stage it is given and moves `mark` to the present. Because every stretch begins where the previous one ended, nothing is counted twice and nothing falls between two stages. The alternative is a start and a stop around each stage, but that loses whatever happens between a stop and the next start, and the total would then not match its parts.

There are four stages: `load`, `sort`, `edit` and `write`. The two calls of `SortRange` are charged to the same `sort` field, since what matters is what sorting costs as a whole. Everything else between loading and the output file goes to `edit`, which covers the deletion passes, moving the keys before the second sort, and the reports. This is coarse, but one figure per deletion pass would need a charge after nearly every step of `Process`, and the question that matters first is whether sorting or something else dominates.

I also count the sort passes. A sort time of 0 ms is ambiguous by itself: a short file may sort in under a millisecond, or the condition before the first `SortRange` may not have held, so that no sort ran. With the count beside the time, 0 ms with one pass and 0 ms with no pass read differently. A count of two explains a sort time that looks high for the size of the file.

The word has to be recognised before `ParseCommandLine` runs. Today `--zeiten` goes straight from `StartUp` to the parser, which probably refuses it as an undefined switch; I have not checked which message it gives. `TakeTimesWord` empties the argument, and the parser itself blanks what it consumes, so an empty argument is the established sign that it has been dealt with. The later steps should then not mistake the word for a file name.

The wish is held in a local `showTimes` in `Run`, and `StageTimes` is local as well. A bit in the settings would look natural, but the flag words are declared in a shared header and are meant to be filled by the parser, while no other stage needs to know about this. Local objects also mean that a second run in the same process starts from zero without any reset.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run must not yield a negative or inflated stage. `StageTimes` is created directly before `LoadAndCheck`, so its first `mark` falls after the names have been settled and their questions do not count. If a question comes up during loading, for instance about a missing input file, its waiting time does land in `load`. I accept that, because taking it out would need the loader's help.

Take `lirk --zeiten in.txt out.txt` with 120.7 ms of loading, one sort of 340.9 ms, 3.6 ms of other work and 80.5 ms of writing. With the present lines none of these figures exists anywhere in `Run`. With the new ones the report shows 120, 340, 3 and 80 ms, one pass, and a total of 545 ms. The printed stages add up to only 543, because each is cut to whole milliseconds while the total is cut once, from the exact sum. I prefer that to a total that gathers the rounding losses.

The report comes after `WriteOutputFile` has returned, since the writing time is not known earlier. A run that ends before that point, through a usage error or a declined question, prints no times, which is right because its figures would be incomplete. When the range has no line to process, `Process` is skipped; the report then still appears, with zero passes and an `edit` time close to zero. The report does not depend on `Verbose`: someone who silences the messages and still asks for the times wants exactly these lines.

Runs without the word take the same path and print the same texts. The only additional cost is a handful of clock readings per run, none of them inside a loop over lines, so I see no reason to make the charging itself conditional. An input file whose name really is `--zeiten` can still be given as `./--zeiten`. The help text is kept elsewhere and does not mention the word yet, so a line there should follow separately.

A test cannot pin the milliseconds, but it can pin the shape. With the word given, the heading and five figures appear after the output is written, the output file is the same as without the word, and the pass count is 1 for a plain sort of several lines. With sorting switched off and no second pass asked for, the count should be 0. A run without the word must not contain the heading, and the word must work both before and after the file names, since `TakeTimesWord` looks at every argument after the program name.

@@ -1,5 +1,6 @@
 #include "core/driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,10 +33,64 @@
 constexpr char MsgByteOrder[] = "Die Zeilen wurden nach ASCII-Werten (nicht lexigraphisch) sortiert.\n";
 constexpr char MsgReversed[] = "Die Reihenfolge der Zeilen wurde umgekehrt.\n";
 constexpr char MsgNotSorted[] = "Die Datei wurde nicht sortiert.\n";
+constexpr char MsgTimesHeading[] = "Zeiten der Arbeitsschritte:\n";
+constexpr char MsgTimeLoad[] = "  Laden: %ld ms\n";
+constexpr char MsgTimeSort[] = "  Sortieren: %ld ms (Durchg\x84nge: %ld)\n";
+constexpr char MsgTimeEdit[] = "  Bearbeiten: %ld ms\n";
+constexpr char MsgTimeWrite[] = "  Schreiben: %ld ms\n";
+constexpr char MsgTimeTotal[] = "  Insgesamt: %ld ms\n";
+
+// The word that asks for the times of the stages.
+constexpr char TimesWord[] = "--zeiten";
 
 // Progress is shown about this many times per sort pass.
 constexpr std::int32_t ProgressParts = 25;
 constexpr std::int32_t ProgressMinimum = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, from the start of loading on. Every stretch
+// is charged to one stage when it ends, so the stages add up to the whole.
+struct StageTimes {
+  Clock::time_point mark = Clock::now();  // end of the last stretch charged
+  Clock::duration load{};                 // the input files and the checks after them
+  Clock::duration sort{};                 // the sort passes
+  Clock::duration edit{};                 // all else between loading and the output file
+  Clock::duration write{};                // the output file
+  long sortPasses = 0;
+
+  void Charge(Clock::duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - mark;
+    mark = now;
+  }
+};
+
+// Blanks TimesWord wherever it stands, before the switches are parsed; true
+// when it was given.
+bool TakeTimesWord(int argc, char** argv) {
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], TimesWord) == 0) {
+      argv[i][0] = '\0';
+      found = true;
+    }
+  }
+  return found;
+}
+
+long Milliseconds(Clock::duration spent) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+void PrintStageTimes(const StageTimes& times) {
+  Print(MsgTimesHeading);
+  Print(MsgTimeLoad, Number(Milliseconds(times.load)));
+  Print(MsgTimeSort, Number(Milliseconds(times.sort)), Number(times.sortPasses));
+  Print(MsgTimeEdit, Number(Milliseconds(times.edit)));
+  Print(MsgTimeWrite, Number(Milliseconds(times.write)));
+  Print(MsgTimeTotal, Number(Milliseconds(times.load + times.sort + times.edit + times.write)));
+}
 
 bool AsksForHelp(int argc, char** argv) {
   return argc > 1 && (argv[1][0] == '?' || (argv[1][0] != '\0' && argv[1][1] == '?'));
@@ -152,8 +207,8 @@
 
 // The processing stage; order is what the sort passes leave for the walks
 // after them. Every step runs on a range of one line as well; only the sort
-// passes need two.
-void Process(SortOrder& order) {
+// passes need two. Each sort pass is charged to times as it ends.
+void Process(SortOrder& order, StageTimes& times) {
   const std::int32_t step = ProgressStep();
   const LineNode* start = RangeStart();
   const bool sortable = start->next != nullptr && start->next != Lines.rangeEnd;
@@ -163,7 +218,10 @@
     Counters.fileLineCount = HasFlag(DeleteEmpty | DeleteDuplicates | DeleteWithoutPattern | DeleteWithPattern)
                                  ? Counters.deletedCount
                                  : Counters.emptyLineCount;
+    times.Charge(times.edit);
     order = SortRange(step, false);
+    times.Charge(times.sort);
+    ++times.sortPasses;
   }
   ConvertRangeBounds();
   if (HasFlag(DeleteDuplicates) && HasLines()) RunDeletionPass(DuplicateDeletion, order);
@@ -177,7 +235,10 @@
     // The first pass's order is stale once the keys have moved: it goes
     // before the second pass takes memory of its own.
     order = SortOrder{};
+    times.Charge(times.edit);
     order = SortRange(step, true);
+    times.Charge(times.sort);
+    ++times.sortPasses;
   }
   if (HasFlag(WriteWithoutPattern | WriteWithPattern) && HasLines()) RunDeletionPass(PatternMove, order);
   CloseDeletedLinesFile();
@@ -193,22 +254,29 @@
 
 void Run(int argc, char** argv) {
   StartUp(argc, argv);
+  const bool showTimes = TakeTimesWord(argc, argv);
   ParseCommandLine(argc, argv);
   CollectInputNames(argc, argv);
   RefuseSurplusNames(argc, argv);
   SettleOutputNames(argc <= 1, argc, argv);
+  // The clock starts here: the questions for the names do not count.
+  StageTimes times;
   LoadAndCheck();
+  times.Charge(times.load);
   LineNode* start = RangeStart();
   SortOrder order;
   if (start != nullptr && start != Lines.rangeEnd) {
-    Process(order);
+    Process(order, times);
   } else {
     // The report after writing names the range as the user gave it, also
     // when no processing ran.
     ConvertRangeBounds();
   }
   if (HasFlag(RemoveChar | ReplaceChar) && HasFlag(Verbose) && HasLines()) PrintCharacterReport();
+  times.Charge(times.edit);
   WriteOutputFile(order);
+  times.Charge(times.write);
+  if (showTimes) PrintStageTimes(times);
 }
 
 }  // namespace
